The conversions from sheet texts to numbers repeat the same steps in three places. The byte values, the threshold tenths and the window coefficient each parse the text, round it and check its range on their own, and they differ only in scale and upper limit. The number mask likewise spells out the same bit packing once for its low byte and once for its high byte. A change to the rounding or range rule has to be made several times, and one copy is easily missed. Please state each rule once, with the same results and rejections as today.

Three functions here do the same job with different constants. `toByte` calls `decimalValue`, returns nullopt if there is no value, rounds with `roundHalfEven` and rejects anything outside 0 to 255. `ThresholdTenths` goes through the same steps, but multiplies by 10.0 first and stops at 99. `WndCftByte` does so as well, with `* 255.0 / 10.0` and a limit of 255. None of the three is wrong today. The weakness is that the rule for turning a text into a payload number exists only as three bodies that happen to agree.

`CalcNumberMask` has the same problem on a smaller scale. One loop runs from 7 down to 0 and fills `m.lo`, and the other runs from 15 down to 8 and fills `m.hi`. Both loop bodies double the running byte and add the next box. The comment about the top bit has to cover both loops, and a reader has to compare them to be sure that they differ only in their range.

For the numeric side I extend `toByte` instead of adding another layer beside it. It already contains the right sequence, and it lacks only a scale and an adjustable limit. I give it `factor`, `divisor` and `max`, with defaults of 1.0, 1.0 and 255. Its comment says that count, interval and delay share it, so those callers probably pass just the text, and the defaults let such calls stand unchanged. Multiplying a double by 1.0 and dividing it by 1.0 returns the same double, so the unscaled conversions round exactly the value that they round now.

A single scale argument would look tidier, with 25.5 for the window coefficient. I decide against it because the present expression multiplies by 255.0 and then divides by 10.0, and floating-point arithmetic does not promise that one multiplication by 25.5 gives the same last bit. I know of no input where the byte would differ, but with two arguments I do not have to prove that there is none. `*v * factor / divisor` evaluates in the same order as the present code, and for the threshold the extra division by 1.0 changes nothing.

A return type of `quint8` suits all three conversions, because `max` is itself a `quint8` and the result therefore always fits. The range check still runs on the `long long` before the cast, which matters: casting first would wrap 256 to 0 and let it pass. For the threshold, the value handed to `arg` becomes a `quint8` instead of a `long long`. `Hex2` already passes a `quint8` to `arg` with a width, a base and a fill character, so the number is formatted as an integer and not as a character.

Take the window text "1.0". Under the present lines the product is 255, the quotient is 25.5, and rounding half to even gives 26. Under the new lines `toByte` receives 255.0 and 10.0, computes the same 25.5 and returns 26. The text "10.1" gives 257.55, which rounds to 258. That is above 255, so both versions return nullopt.

For a threshold, "2.3" gives about 23 after scaling, and rounding settles it at 23 even if the product falls slightly short. The payload text is "23" before and after. The text "12" gives 120, which `t > 99` rejects today and a `max` of 99 rejects afterwards. The limit has to be passed explicitly here, because the default of 255 would let 120 through and produce three digits where two are expected. The zero padding stays in `ThresholdTenths`, since it belongs to the text format and not to the conversion.

For the mask I add a small local function, `boxesToByte`, which takes the array and the index of the first box in the group. It counts down from `first + 7` to `first`, so 0 reproduces the first loop and 8 reproduces the second. With only `ticked[0]` and `ticked[12]` set, the low byte becomes 0x01 and the high byte 0x10, as the present comment says. One loop over all sixteen boxes into a wider integer would also work, but it would then need a split into two bytes, which is no simpler than two calls.

Both functions sit in the unnamed namespace, so the signatures that other files use do not move. The sheet's field checks call `enc::decimalValue` directly, and I leave that function alone. The comment at the top of the file needs a small correction, because scaling, rounding and range checking now have one home and the comment should name it. The worked examples in the other comments remain true, so I keep them next to the calls that they explain.

Tests should pin down the boundaries where a wrong argument would show. For the delay, "254.5" gives 254 and "255.5" gives nullopt. For thresholds, "0.7" gives "07", "9.9" gives "99" and "12" gives nullopt. For the window coefficient, "1.0" gives 26, "10" gives 255 and "10.1" gives nullopt. An empty text should give nullopt in all three. For the mask, ticking one box at a time through all sixteen positions would catch a wrong starting index or a reversed bit order, which a test with every box ticked would miss.

@@ -1,9 +1,9 @@
 /*
  * Turns sheet texts and values into the payloads of the set requests. Every text that must become
- * a number goes through decimalValue, which accepts only digits with at most one point. The value
- * is then rounded with roundHalfEven and range-checked, and a failure at any step gives nullopt so
- * the caller can refuse to send. Hex2 supplies the fixed two-digit pieces that the text payloads
- * are built from.
+ * a number goes through decimalValue, which accepts only digits with at most one point. For the
+ * payloads toByte then scales the value, rounds it with roundHalfEven and checks its range, and a
+ * failure at any step gives nullopt so the caller can refuse to send. Hex2 supplies the fixed
+ * two-digit pieces that the text payloads are built from.
  */
 #include "write/encoding.h"
 
@@ -41,17 +41,29 @@
 
 namespace {
 
-// Shared by count, interval and delay. "254.5" gives 254, while "255.5" rounds to 256 and "300" is
-// 300, so both give nullopt.
-std::optional<quint8> toByte(const QString &text)
+// The text's value times factor over divisor, rounded; nullopt unless the result is in 0..max.
+// Count, interval and delay use the defaults: "254.5" gives 254, while "255.5" rounds to 256 and
+// "300" is 300, so both give nullopt. Thresholds and the window coefficient pass their own scale.
+std::optional<quint8> toByte(const QString &text, double factor = 1.0, double divisor = 1.0,
+                             quint8 max = 255)
 {
     const auto v = decimalValue(text);
     if (!v)
         return std::nullopt;
-    const long long n = roundHalfEven(*v);
-    if (n < 0 || n > 255)
+    const long long n = roundHalfEven(*v * factor / divisor);
+    if (n < 0 || n > max)
         return std::nullopt;
     return static_cast<quint8>(n);
+}
+
+// Packs the eight boxes from ticked[first] on into one byte. Each step doubles the running byte
+// and adds the next box, so the first box read, ticked[first + 7], ends up in the top bit.
+quint8 boxesToByte(const std::array<bool, 16> &ticked, int first)
+{
+    quint8 byte = 0;
+    for (int n = first + 7; n >= first; --n)
+        byte = static_cast<quint8>(byte * 2 + (ticked[n] ? 1 : 0));
+    return byte;
 }
 
 }  // namespace
@@ -72,12 +84,9 @@
 NumberMask CalcNumberMask(const std::array<bool, 16> &ticked)
 {
     NumberMask m;
-    // Each step doubles the running byte and adds the next box, so the first box read ends up in
-    // the top bit. ticked[0] lands in bit 0 of lo and ticked[12] in bit 4 of hi: lo 0x01, hi 0x10.
-    for (int n = 7; n >= 0; --n)
-        m.lo = static_cast<quint8>(m.lo * 2 + (ticked[n] ? 1 : 0));
-    for (int n = 15; n >= 8; --n)
-        m.hi = static_cast<quint8>(m.hi * 2 + (ticked[n] ? 1 : 0));
+    // ticked[0] lands in bit 0 of lo and ticked[12] in bit 4 of hi: lo 0x01, hi 0x10.
+    m.lo = boxesToByte(ticked, 0);
+    m.hi = boxesToByte(ticked, 8);
     return m;
 }
 
@@ -89,16 +98,13 @@
 
 std::optional<QString> ThresholdTenths(const QString &volts)
 {
-    const auto v = decimalValue(volts);
-    if (!v)
+    // toByte rounds and does not truncate: 2.3 * 10 may come out as 22.999... Only 0 to 99 tenths
+    // fit two digits, so "12" gives 120 and is rejected.
+    const auto tenths = toByte(volts, 10.0, 1.0, 99);
+    if (!tenths)
         return std::nullopt;
-    // Round, not truncate: 2.3 * 10 may come out as 22.999...
-    const long long t = roundHalfEven(*v * 10.0);
-    // Only 0 to 99 tenths fit two digits. "12" gives 120 and is rejected, and a leading zero is
-    // kept by the padding: 7 gives "07".
-    if (t < 0 || t > 99)
-        return std::nullopt;
-    return QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0'));
+    // The padding keeps a leading zero: 7 gives "07".
+    return QStringLiteral("%1").arg(*tenths, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<QString> MsgVText(quint8 levelMask, const std::array<QString, 8> &thresholds)
@@ -123,15 +129,9 @@
 
 std::optional<quint8> WndCftByte(const QString &volts)
 {
-    const auto v = decimalValue(volts);
-    if (!v)
-        return std::nullopt;
     // 1.0 gives 25.5, which rounds to 26, and 10 gives exactly 255. 10.1 gives 257.55, which
     // rounds to 258, so the result is nullopt.
-    const long long b = roundHalfEven(*v * 255.0 / 10.0);
-    if (b < 0 || b > 255)
-        return std::nullopt;
-    return static_cast<quint8>(b);
+    return toByte(volts, 255.0, 10.0);
 }
 
 // Same rules as count and interval: "2.5" gives 2, "3.5" gives 4, and an empty text gives nullopt.
